When a table has no packed lists, the generated source still asks the assembler to take zero bytes of the table's file for zav::DAWG_LISTS. The GNU assembler does not read a zero count as "nothing": it warns, then takes in the rest of the file. The object then carries a stray second copy of the index of beginnings under a symbol whose declared size is 0, and a build with fatal assembler warnings fails. An array with no words should be defined with no contents. Source generated for arrays that do have words must stay exactly as it is.

write_table_source builds one top-level asm statement that defines three arrays from one file of raw bytes. For each array, the define lambda produces the same eight assembler lines: a section, an alignment, the symbol's visibility, type and size, its label, an .incbin with a skip and a count, and .previous. The lines come from a fixed initializer list, so every array gets every line, whatever its number of entries is.

The trouble is the .incbin line when entries is 0. The count is written as entries * 4, so an empty array yields an explicit count of 0. The GNU assembler, as I know it, uses 0 internally as the mark for "no count given". It prints a warning about the zero count, and then it includes everything from the skip to the end of the file. So the directive does close to the opposite of what the lambda means by it.

The array that can plausibly be empty is DAWG_LISTS. Its length is the lists_size argument, and a small word list may well leave nothing to pack; whether the generator really reaches 0 today depends on its packing code, which I would still check. Nothing in write_table_source rules the value out, and the interface describes lists_size simply as a number of words. The function should therefore be right for it.

An example shows the effect. With size 30, lists_size 0 and the file /build/dawg_table.bin, the present code gives _ZN3zav10DAWG_LISTSE a .size of 0 and then asks for .incbin "/build/dawg_table.bin", 120, 0. The next call defines the index of beginnings with the same skip, (30 + 0) * 4 = 120. Everything after byte 120 is that index, so the assembler puts the whole index into the section of DAWG_LISTS and then once more into its own section.

The program would still look up words correctly, because DAWG_LISTS_SIZE is written as 0 and the index under its own symbol is intact. That makes the fault easy to miss. The costs are a read-only section holding zav::AFTER_THREE_SIZE words that belong to no declared object, and a warning on every build. Where assembler warnings are fatal, the build stops altogether.

The right output for an empty array is the same definition without the .incbin line. The symbol must still exist, since the program probably refers to zav::DAWG_LISTS whatever its length, and leaving out the whole block would turn a warning into an unresolved symbol. A label in an aligned section with .size 0 is a valid definition, and it agrees with the DAWG_LISTS_SIZE of 0 that follows in the generated source. I also reject padding the array with a dummy word, because the symbol would then hold a word that the generator never produced.

A line that is sometimes absent does not fit the fixed initializer list. I could put an empty string in its place and skip empty strings in the loop, but that hides the reason in a sentinel. I prefer to turn the lambda into a function, append_block, that appends its lines one after another and puts a plain condition on the .incbin line. The comment above it can then explain the assembler's treatment of a zero count, which a later reader would otherwise be tempted to "simplify" away. The initializer_list include has no further use after that.

append_block has to be given the file's name in the form that .incbin expects, which is a quoted assembler string. That quoting is a loop at the top of write_table_source today. I move it into assembler_string, next to append_octal, so that the pieces of assembler text sit together and write_table_source is left with only the layout of the three arrays and the C++ text around them. The rule itself does not change: printable ASCII other than the quote and the backslash stays, and every other byte becomes a three-digit octal escape. A path with a space or a quote in it is therefore written as before.

The condition tests entries for each array rather than singling out DAWG_LISTS. The zero count means the same thing for any symbol, so the rule belongs with the directive. In practice the node words begin with a root list of 26 nodes, so DAWG should not be empty, and zav::AFTER_THREE_SIZE is a constant. For those two arrays the condition is a safeguard that costs nothing.

For arrays with words, the text must come out byte for byte as before. With size 30 and lists_size 5, the three skips are 0, 120 and 140, and the second directive asks for 20 bytes, both now and afterwards. The order of the lines, the indentation and the .previous at the end of each block also stay, so any check that reads the generated text for a table with packed lists should still hold.

A test should call write_table_source with a lists_size of 0 and look at the text it hands to out. It should find the label of _ZN3zav10DAWG_LISTSE and its .size of 0, exactly two .incbin directives, and the index of beginnings still read from size * 4. A companion case with a nonzero lists_size should find three directives with the skips above. Assembling the empty case with the GNU assembler and checking the section's size would confirm the behaviour that I rely on here, but the text alone is enough to guard the fix.

@@ -1,7 +1,6 @@
 #include "zavgen/source.h"
 
 #include <filesystem>
-#include <initializer_list>
 
 #include "zav/table.h"
 
@@ -18,12 +17,45 @@
   to += OCTAL[code & 7];
 }
 
+// TEXT, a file's name, as an assembler string.
+std::string assembler_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      append_octal(quoted, code);
+    }
+  }
+  return quoted + '"';
+}
+
 // The symbols of zav::DAWG, zav::DAWG_LISTS and zav::DAWG_AFTER_THREE, namespace-scope
 // arrays, under the Itanium C++ ABI that the program's targets follow; a symbol of any
 // other name would fail the link.
 constexpr std::string_view DAWG_SYMBOL = "_ZN3zav4DAWGE";
 constexpr std::string_view LISTS_SYMBOL = "_ZN3zav10DAWG_LISTSE";
 constexpr std::string_view AFTER_THREE_SYMBOL = "_ZN3zav16DAWG_AFTER_THREEE";
+
+// Appends to SOURCE the assembler lines, as C++ string literals, that define the array
+// SYMBOL_NAME from the ENTRIES words after the first SKIP bytes of FILE (an assembler
+// string). An array without words gets its symbol and no .incbin: the GNU assembler
+// takes a count of 0 for a missing one and reads on to the end of the file.
+void append_block(std::string& source, std::string_view symbol_name, const std::string& file, std::size_t skip,
+                  std::size_t entries) {
+  const std::string symbol(symbol_name);
+  const std::string length = std::to_string(entries * 4);
+  auto append_line = [&](const std::string& line) { source += "\n    " + string_literal(line + '\n'); };
+  append_line(".section .rodata." + symbol + ",\"a\"");
+  append_line(".balign 64");
+  append_line(".globl " + symbol);
+  append_line(".type " + symbol + ", @object");
+  append_line(".size " + symbol + ", " + length);
+  append_line(symbol + ":");
+  if (entries != 0) append_line(".incbin " + file + ", " + std::to_string(skip) + ", " + length);
+  append_line(".previous");
+}
 
 }  // namespace
 
@@ -58,16 +90,7 @@
 void write_table_source(std::size_t size, std::size_t lists_size, const std::string& bytes, std::string_view name,
                         std::string_view rights, std::uint32_t words, std::string_view sha256,
                         const std::function<void(std::string_view)>& out) {
-  std::string path = "\"";  // the file's name as an assembler string
-  for (const char c : bytes) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
-      path += c;
-    } else {
-      append_octal(path, code);
-    }
-  }
-  path += '"';
+  const std::string file = assembler_string(bytes);
   std::string source =
       "// Made by zavgen from the word list; every build makes it again.\n"
       "#include \"zav/table.h\"\n\n"
@@ -75,20 +98,9 @@
       "// The node words, the packed lists and the index of the beginnings of three letters,\n"
       "// read by the assembler from the generator's file as they are.\n"
       "asm(";
-  auto define = [&](std::string_view symbol_name, std::size_t skip, std::size_t entries) {
-    const std::string symbol(symbol_name);
-    const std::string length = std::to_string(entries * 4);
-    for (const std::string& line :
-         std::initializer_list<std::string>{".section .rodata." + symbol + ",\"a\"", ".balign 64", ".globl " + symbol,
-                                            ".type " + symbol + ", @object", ".size " + symbol + ", " + length,
-                                            symbol + ":", ".incbin " + path + ", " + std::to_string(skip) + ", " + length,
-                                            ".previous"}) {
-      source += "\n    " + string_literal(line + '\n');
-    }
-  };
-  define(DAWG_SYMBOL, 0, size);
-  define(LISTS_SYMBOL, size * 4, lists_size);
-  define(AFTER_THREE_SYMBOL, (size + lists_size) * 4, zav::AFTER_THREE_SIZE);
+  append_block(source, DAWG_SYMBOL, file, 0, size);
+  append_block(source, LISTS_SYMBOL, file, size * 4, lists_size);
+  append_block(source, AFTER_THREE_SYMBOL, file, (size + lists_size) * 4, zav::AFTER_THREE_SIZE);
   source += ");\n\nnamespace zav {\n\n";
   source += "const std::size_t DAWG_SIZE = " + std::to_string(size) + ";\n";
   source += "const std::size_t DAWG_LISTS_SIZE = " + std::to_string(lists_size) + ";\n\n";
